Art generation cannot report a failure. If a picture fails to draw, for example because memory runs out, the whole program is terminated, and nothing says which picture was at fault. The same happens when the system refuses to start one of the extra drawing threads, although the remaining threads could do all the work.

A failed picture should reach the code that asked for the art as an ordinary exception whose message names the picture and gives the cause where there is one. A refused thread should only make generation slower. When nothing fails, the generated art must stay as it is.

GenerateAllArt hands out job indices through the atomic next. The calling thread and up to three helpers each run drawSome until the indices reach jobs.size(). That works well as long as nothing throws, but no line in the function deals with an exception. Drawing allocates the pixel vector of an engine::Image for each picture, so std::bad_alloc is a realistic failure even if the drawing code never throws by itself.

There are three ways for this to go wrong, and all of them end in std::terminate. An exception that leaves drawSome on a helper thread leaves the thread's function, which terminates the program by definition. An exception on the calling thread unwinds GenerateAllArt and destroys helpers while its threads are still joinable, and the std::thread destructor terminates in that case too. The third way is helpers.emplace_back throwing std::system_error after an earlier helper has started, because that unwinds through the same vector.

Take the picture "trail", and suppose its draw function throws a std::runtime_error with the text "no room". Under the present lines the program is gone, whichever thread took the job, and the caller has no chance to react. Under the new lines the caller gets a std::runtime_error with the text "cannot draw picture 'trail': no room". The original exception is nested inside it, for code that wants to examine its type.

The first step is that drawSome must let no exception out. I put the try block inside the loop, around the single assignment that draws and stores a picture, so the index i is still known in the handler. The handler stores std::current_exception() in a vector with one slot per job. Each index is given to one thread only, so no two threads write the same slot, and the calling thread reads the slots only after the joins. That makes a mutex unnecessary.

After a failure the set can no longer be complete, so drawing the remaining pictures would only delay the report. Setting next to jobs.size() stops the handing out, since every later next++ returns at least that value. Pictures already being drawn on other threads are finished, and the joins wait for them. It follows that more than one slot can be filled. I report the first one in job order, which is a simple rule, but which pictures were attempted at all still depends on timing.

I considered std::async with futures, because a future carries an exception across threads on its own. However, one task per picture would give up the present limit on threads, and one task per thread would still lose the picture's name unless I caught the exception inside the loop anyway. Returning the pictures that did succeed is another option, but callers would then receive a library with gaps, and Find would return nullptr for a name they rightly expect. Throwing keeps the result either whole or absent, and it leaves both signatures alone.

A refused thread is different, because the work can still be completed. I catch std::exception around the loop that starts the helpers, which covers std::system_error and also std::bad_alloc from setting a thread up. Suppose threads is 4 and the second emplace_back throws. Today the one running helper is destroyed while joinable and the program terminates. With the new lines helpers holds that one thread, the calling thread goes on to drawSome, and the two of them share all the jobs. If memory really is exhausted, the drawing itself fails next and is reported with its name.

The message is built on the calling thread after the joins, in a small function beside the job list. An exception not derived from std::exception has no text, so in that case the message stops after the picture's name. If building the message itself runs out of memory, the std::bad_alloc simply propagates, which is safe because no helper is running by then. The comment on kMaxArtThreads needs to say that its value is an upper limit, since fewer threads may now do the work.

The browser build has kMaxArtThreads at 1, so its loop never starts a helper and the calling thread draws everything. Whether an exception can be caught there depends on that build's compiler settings, which still have to be checked. If catching is disabled, a failure probably aborts as it does now, so that build is no worse off.

A test should first confirm that a normal run still returns every picture under its name and in the same order, because the successful path must not change. The failure path is harder to reach, since the draw functions are fixed. A test program that replaces operator new, and makes it throw from a chosen allocation onwards for a limited stretch, could check that GenerateAllArt throws instead of terminating, and that a later call succeeds. A limit on the number of threads in the process would exercise the other case, where the full set is expected.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "scenes/assets/BottleArt.h"
@@ -18,9 +20,9 @@
 
 namespace {
 
-// Threads that draw the pictures at once, the caller's included: past four the logo, the
-// largest single picture, is the whole wait. The browser build has no threads: its caller
-// draws them all.
+// The most threads that draw the pictures at once, the caller's included: past four the logo,
+// the largest single picture, is the whole wait. Fewer draw them when the system refuses to
+// start one. The browser build has no threads: its caller draws them all.
 #ifdef __EMSCRIPTEN__
 constexpr unsigned kMaxArtThreads = 1;
 #else
@@ -67,25 +69,60 @@
     return jobs;
 }
 
+// Throws the first failure in the order of the jobs, if there is one, as a std::runtime_error
+// that names the picture; the exception its drawing threw is nested inside.
+void ThrowFirstFailure(const std::vector<ArtJob>& jobs,
+                       const std::vector<std::exception_ptr>& failures) {
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (!failures[i]) continue;
+        const std::string what = "cannot draw picture '" + jobs[i].name + "'";
+        try {
+            std::rethrow_exception(failures[i]);
+        } catch (const std::exception& cause) {
+            std::throw_with_nested(std::runtime_error(what + ": " + cause.what()));
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error(what));
+        }
+    }
+}
+
 }  // namespace
 
+// Gives every picture or throws: a std::runtime_error names a picture that could not be drawn.
 std::vector<std::pair<std::string, engine::Image>> GenerateAllArt() {
     const std::vector<ArtJob> jobs = ArtJobs();
     std::vector<std::pair<std::string, engine::Image>> all(jobs.size());
+    // One slot per job, null unless its drawing threw; only the thread that took the job
+    // writes it.
+    std::vector<std::exception_ptr> failures(jobs.size());
     std::atomic<size_t> next{0};
+    // Lets no exception out: one that left a helper thread would end the program.
     auto drawSome = [&] {
-        for (size_t i = next++; i < jobs.size(); i = next++)
-            all[i] = {jobs[i].name, jobs[i].draw()};
+        for (size_t i = next++; i < jobs.size(); i = next++) {
+            try {
+                all[i] = {jobs[i].name, jobs[i].draw()};
+            } catch (...) {
+                failures[i] = std::current_exception();
+                // The set cannot be whole any more: hand out no further pictures.
+                next = jobs.size();
+            }
+        }
     };
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxArtThreads);
     // std::thread joined by hand: the browser build's C++ library has no std::jthread.
     std::vector<std::thread> helpers;
-    for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(drawSome);
+    try {
+        for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(drawSome);
+    } catch (const std::exception&) {
+        // No further thread to be had: the helpers that started and this thread draw them all.
+    }
     drawSome();
     for (std::thread& helper : helpers) helper.join();
+    ThrowFirstFailure(jobs, failures);
     return all;
 }
 
+// Throws what GenerateAllArt throws, so a library that is returned holds every picture.
 ArtLibrary ArtLibrary::Generate() {
     ArtLibrary library;
     library.images_ = GenerateAllArt();
